The counter scripts can read the next compare position and the running bits of the QM-7204, but no step can check how many compare pulses the module made, or which trigger an array entry gave. A comparator that advances its position without firing would pass them. The power-on test expects zero pulses afterwards, although none was made before the power cycle. Script steps should be able to check what the module reports about a channel. The compare scripts, the SAFEOP test and the power-on test should use this to pin down the pulses, including jumps, loaded counts, single positions and the second channel.

The scripts drive the module through process data and look at the result with "in" steps. For the comparator, that means the compare status byte at offset 1 and the next compare position at offset 14. Neither tells how often the compare output fired. The number of pulses and the last trigger appear only in the enc-status reply, as fired= and trigger=, and no script step can look at that reply.

This matters because the pulse is what the compare function exists for. In the upward script, the next position goes from 100 to 150 and then to 250, and the script is content with that. If the module moved next_ along but lost a firing on the way, those steps would still pass. The array script has the same hole: it downloads trigger values 1 and 2 into the entries at 30 and 10, but no step ever checks that those values come out.

A control-channel line is already a valid step, but run only requires its reply to start with "ok". Writing "enc-status 0" into a script would therefore prove that the command works and nothing about its content. I want a separate verb that takes a channel and one or more words, asks for enc-status, and requires each word to be in the reply. I call it "shows", because "status" is already a control-channel command of its own and would be confusing here.

The alternative is to reach into the CounterModule with a dynamic_cast and call compare().fired() directly. That is precise, but it needs one verb per accessor, and it has to make sure that the model has been brought up to the present clock first. The enc-status command already does that: the power-on test moves the clock by 50 ms and then reads count=50 from the reply without any wire access in between. Comparing the whole reply is the other extreme. It would force every compare step to repeat the signal, latch and external fields, which have nothing to do with the pulse.

Matching must be by whole word. A plain substring search for fired=1 would also accept fired=19, which is exactly the kind of wrong count these steps should catch. I append a space to the reply and search for the word with a space on both sides, so the last field, trigger=, is found as well. A step that names no word would check nothing, so the helper counts the words and fails when there are none. When a word is missing, the failure message carries the reply, which saves a second run to find the actual value.

The upward script shows the difference the new steps make. After the count goes from 0 to 99, the pulse count is 0. One more count reaches 100 and makes it 1. After 120 ms at 1000 counts per second the count is 220, so 150 and 200 have been passed and the pulse count is 3. Moving back by 200 leaves it at 3. Today a comparator stuck at one pulse passes this script as long as its next position reads 250; with the new steps it fails at fired=3. The downward script gets the same treatment: one pulse at -10, and none on the way back up.

For the array script, moving to 40 passes the entry at 30 and should give fired=1 trigger=1. Moving back by 35 to 5 passes the entry at 10 and should give fired=2 trigger=2. I then move on by 200, which passes 30 and also 99, the position of entry 2 beyond the end index. The pulse count and trigger must stay as they are, because the array is finished.

Four new scripts cover cases where the next position alone says little. A jump from 0 to 1000 with start 100 and interval 50 passes 19 positions, the same figure that CompareUnit gives on its own, and now the whole module has to deliver it. An interval of 0 fires at 7 once and must not fire again when the count goes back and passes 7 a second time. The second channel has its outputs 20 bytes and its inputs 22 bytes further on, so its compare sits at output offsets 28, 30 and 34. With start 20 and interval 10, a move to 50 gives four pulses there and none on channel 0, even though channel 0 moves to 50 too.

The remaining new script is about the preset. CounterChannel::load states that the comparator does not see a jump as movement. The script starts a compare at 100, loads the count to 500 and expects no pulse and a next position still at 100. It then moves down by 450 to 50, which passes 100 against the series' direction and must not fire either. Climbing by 60 to 110 finally gives the first pulse and moves the next position to 150.

The power-on test has a weakness of its own. It starts the compare while the count is at 100, and nothing moves the count between that point and the power cycle. No position is passed, so the expected fired=0 afterwards holds even if the module kept its pulse count. I move the encoder back by 50 before the compare starts and forward by 100 after it. The count then climbs from 50 to 150, passes 100 and 150, and the test can require fired=2 before the power goes. I avoid starting exactly on the start position, because whether that counts as passing it is a separate question. The expected count=50 in the reply stays right, because the count restarts from zero at power-on.

In the test that leaves OP, the encoder moves by 300 while the module is in SAFEOP. That crosses 100, 150 and the positions up to 300, so a check for fired=0 at that point shows that the stopped compare really stays quiet instead of only reporting status 0.

Some limits are deliberate. I do not check the pulse count after a compare is stopped or started a second time in a script, because whether a new start clears it is still to be settled in CompareUnit. I also leave the trigger out of the equidistant steps, since only array entries carry one. The existing verbs keep their meaning, and the list of steps at the top has to name the new one, with its words compared as text, because the numeric forms accepted elsewhere do not apply to them.

@@ -6,6 +6,8 @@
 //   "in OFFSET WIDTH VALUE"    read the inputs; the field must hold VALUE (4 bytes: signed)
 //   "wait MS"                  the model clock moves on
 //   "sdo INDEX SUB WIDTH VALUE" an SDO download, as the master prepares a compare array
+//   "shows CHANNEL WORD..."    the channel's enc-status reply must hold each WORD, compared as
+//                              text ("shows 0 fired=3 trigger=1")
 //   anything else              a control-channel line for the module ("enc-rate 0 1000")
 // Numbers may be 0x-hex.
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
     std::istringstream in(step);
     std::string verb;
     in >> verb;
+    if (verb == "shows") {
+      std::string channel;
+      in >> channel;
+      return expectShown(channel, in);
+    }
     // Any other word is taken as a control-channel command. The verb and the rest of the line
     // after one space go to bench.command, and the reply must start with 'ok'.
     if (verb != "out" && verb != "in" && verb != "wait" && verb != "sdo") {
@@ -73,6 +80,17 @@
       outputs.at(static_cast<size_t>(offset + i)) = static_cast<uint8_t>(value >> (8 * i));
     }
     EXPECT_EQ(bench.writeOutputs(outputs), 1);
+  }
+
+  // Looks for each of `words` in the channel's enc-status reply. Only whole words count, so
+  // fired=1 is not found in fired=19. A step without any word fails, as it would check nothing.
+  void expectShown(const std::string& channel, std::istream& words) {
+    const std::string reply = bench.command("enc-status", channel) + " ";
+    size_t checked = 0;
+    for (std::string word; words >> word; ++checked) {
+      EXPECT_NE(reply.find(" " + word + " "), std::string::npos) << word << " not in: " << reply;
+    }
+    EXPECT_GT(checked, 0u);
   }
 
   int64_t readField(int64_t offset, int64_t width) {
@@ -131,18 +149,43 @@
     {"QM-7204 equidistant compare upwards: the next position advances as the count passes it",
      "QM-7204",
      {"out 10 4 100", "out 14 4 50", "out 8 1 0x01", "in 1 1 0x09", "in 14 4 100", "enc-move 0 99",
-      "in 14 4 100", "enc-move 0 1", "in 14 4 150", "enc-rate 0 1000", "wait 120", "in 2 4 220",
-      "in 14 4 250", "enc-move 0 -200", "in 14 4 250", "out 8 1 0x00", "in 1 1 0", "in 14 4 0"}},
+      "in 14 4 100", "shows 0 fired=0", "enc-move 0 1", "in 14 4 150", "shows 0 fired=1",
+      "enc-rate 0 1000", "wait 120", "in 2 4 220", "in 14 4 250", "shows 0 fired=3",
+      "enc-move 0 -200", "in 14 4 250", "shows 0 fired=3", "out 8 1 0x00", "in 1 1 0",
+      "in 14 4 0"}},
     {"QM-7204 equidistant compare downwards (mode flag)",
      "QM-7204",
      {"out 10 4 -10", "out 14 4 5", "out 8 1 0x03", "in 1 1 0x09", "in 14 4 -10", "enc-move 0 -12",
-      "in 14 4 -15", "enc-move 0 12", "in 14 4 -15"}},
+      "in 14 4 -15", "shows 0 fired=1", "enc-move 0 12", "in 14 4 -15", "shows 0 fired=1"}},
     {"QM-7204 array compare runs through the entries up to the end index, either way",
      "QM-7204",
      {"sdo 0x2000 1 4 30", "sdo 0x2000 2 1 1", "sdo 0x2001 1 4 10", "sdo 0x2001 2 1 2",
       "sdo 0x2002 1 4 99", "sdo 0x8001 11 2 1", "out 18 1 1", "in 1 1 0x0A", "in 14 4 30",
-      "enc-move 0 40", "in 14 4 10", "in 1 1 0x0A", "enc-move 0 -35", "in 1 1 0x02", "in 14 4 0",
-      "out 18 1 0", "in 1 1 0"}},
+      "enc-move 0 40", "in 14 4 10", "in 1 1 0x0A", "shows 0 fired=1 trigger=1", "enc-move 0 -35",
+      "in 1 1 0x02", "in 14 4 0", "shows 0 fired=2 trigger=2", "enc-move 0 200",
+      "shows 0 fired=2 trigger=2", "out 18 1 0", "in 1 1 0"}},
+    {"QM-7204 a jump over several compare positions makes one pulse for each",
+     "QM-7204",
+     {"out 10 4 100", "out 14 4 50", "out 8 1 1", "enc-move 0 1000", "shows 0 count=1000 fired=19",
+      "in 14 4 1050"}},
+    // The load to 500 and the way down to 50 both cross 100 without a pulse; climbing to 110 makes
+    // the first one.
+    {"QM-7204 loading the count past a compare position makes no pulse",
+     "QM-7204",
+     {"out 10 4 100", "out 14 4 50", "out 8 1 1", "out 2 4 500", "out 0 1 0x08", "in 2 4 500",
+      "in 14 4 100", "shows 0 fired=0", "enc-move 0 -450", "shows 0 count=50 fired=0",
+      "enc-move 0 60", "shows 0 count=110 fired=1", "in 14 4 150"}},
+    {"QM-7204 equidistant compare with interval 0 makes a single pulse",
+     "QM-7204",
+     {"out 10 4 7", "out 8 1 1", "enc-move 0 10", "shows 0 fired=1", "enc-move 0 -20",
+      "enc-move 0 20", "shows 0 count=10 fired=1"}},
+    // Channel 1 has its outputs 20 bytes and its inputs 22 bytes after those of channel 0. Its
+    // move to 50 passes 20, 30, 40 and 50.
+    {"QM-7204 each channel compares its own count",
+     "QM-7204",
+     {"out 30 4 20", "out 34 4 10", "out 28 1 1", "in 23 1 0x09", "enc-move 0 50",
+      "shows 0 count=50 fired=0", "shows 1 count=0 fired=0", "enc-move 1 50",
+      "shows 1 count=50 fired=4", "shows 0 fired=0", "in 36 4 60"}},
     {"QM-7204 a compare starts only while none runs",
      "QM-7204",
      {"out 10 4 5", "out 14 4 5", "out 8 1 1", "out 18 1 1", "in 1 1 0x09", "out 8 1 0", "in 1 1 0",
@@ -182,6 +225,7 @@
   ASSERT_EQ(b.bench.requestState(ecat::al::kSafeOp), ecat::al::kSafeOp);
   b.run("in 1 1 0");
   b.run("enc-move 0 300");
+  b.run("shows 0 fired=0");  // the stopped compare makes no pulse as the count passes 100
   ASSERT_EQ(b.bench.requestState(ecat::al::kOp), ecat::al::kOp);
   b.run("in 1 1 0");
   b.run("out 8 1 1");  // the same outputs again: the compare restarts from its start
@@ -192,7 +236,9 @@
 TEST(CounterModules, PowerOnClearsTheModuleButNotTheEncoder) {
   CounterBench b("QM-7204");
   for (const char* step : {"enc-rate 0 1000", "wait 100", "enc-edge 0 latch", "out 10 4 100",
-                           "out 14 4 50", "out 8 1 1", "enc-ack off"}) {
+                           "out 14 4 50", "enc-move 0 -50", "out 8 1 1", "enc-move 0 100",
+                           // From 50 to 150: pulses at 100 and 150 for the power cycle to clear.
+                           "shows 0 fired=2", "enc-ack off"}) {
     b.run(step);
   }
   // After the power cycle the count restarts: 50 ms at the unchanged rate of 1000 per second reads
